Let callers reuse a string variable for results even when its block is shared. Today `_CP_system` with question 33 sets the length to 0 in whatever block the variable holds. If that block is one of the interface's constants, such as `_CP_str0`, the constant itself becomes empty for all its holders. `_CP_execute` also hands the monitor a command and a result variable that may be the same block, so the sentence can be released while it is still needed. Running a command and receiving its output or codes in the same variable should be safe, and emptying a variable should leave constants intact.

Both problems come from one assumption, namely that the block behind a result variable belongs to that variable alone. The interface itself hands out blocks for which this is not true. `_CP_str_null` and `_CP_str0` are STATIC constants that any number of variables can hold. A command string can also sit in the very variable that is to receive the command's output, because `_CP_execute` takes the command by value and the result variables by address.

The `SYS_EMPTY` case is the clearer of the two. It tests `(*out)->l` and, when it is not zero, writes 0 into it. That is right for a block the caller owns, and harmless for `_CP_str_null`, whose length is already 0. It is wrong for a constant with text. Suppose `s` holds `_CP_str0`, the static "0" with length 1, and the caller asks `_CP_system(&s, 33, 0)`. The present line changes the length of `_CP_str0` itself to 0, so other variables that hold "0" through that pointer now read as empty, and so does later code that uses the constant.

With the new helper `make_empty`, the same call sees that the block is STATIC and points `s` at `_CP_str_null`. `s` is empty as asked, and `_CP_str0` keeps length 1. For an owned block with the text "ABC", the helper still sets the length from 3 to 0 in the same block, so a caller that relies on the emptying happening in place gets the same pointer back. A string that is already empty returns early, as the old length test did. I use `sd_static` from `runtime/value.h` for the check, since it tests the STATIC bit rather than comparing against particular constants.

The `EXECUTE` side is about lifetime. Take `cmd` holding "TIME" and the call `_CP_execute(2, cmd, &cmd, nullptr)`. At present `command` and `*capturing` are one pointer, and both reach `gate::execute_capturing`. The interface's convention for storing a result is to release the old string of the variable, and here the old string is the sentence. Whether the monitor still reads the sentence at that moment is a matter of its own code, which I would have to check, but nothing in `_CP_execute` protects against it. Under the new lines the monitor receives the address of a separate block with the text "TIME", so it can replace the block in `cmd` whenever it likes.

The obvious alternative is to give the monitor fresh local result variables and to store them into the caller's variables afterwards. That would also keep the sentence alive, and it would need no copy. However, a caller's variable would then no longer be what the monitor sees, and after a failure I could not tell an untouched variable from one that the monitor deliberately emptied. Copying the command leaves the result variables as they are and changes only where the sentence is read from. Refusing the shared case with `CPE_BAD_ARGUMENT` would be simpler still, but it turns a natural way of writing the call into an error.

The copy should be made only when it is needed. `copy_if_shared` returns null when the command is null, when it is a constant, or when neither variable passed to it holds the command's block. A constant needs no copy because a STATIC block is never freed. Ordinary calls with separate variables therefore cost a few comparisons and send the same pointer as before.

Which variables count depends on the kind. The SQL engine's file code calls `_CP_execute` with kind 2 and still passes a variable for the returned codes, which that kind does not fill. A variable that the call does not fill is not replaced, so sharing with it is harmless. I therefore name the two conditions `returns` and `captures`, use them in the argument check, and pass null for a variable outside the kind. The check itself keeps its meaning: kind 3 without a `returning` variable still fails with `CPE_BAD_ARGUMENT`, and it does so before any copy exists.

Ownership of the copy has to be exact. A block without flags is temporary, and a receiver may consume it, so I flag the copy with `cp_flag` as a block that has an owner. The monitor must already leave such a command alone, because callers keep and free theirs after the call. I hold the copy in its own `const` variable, so the release does not depend on what happens to `command` through the address passed to the gate. The release comes after the switch and before `cp_result`, which covers success and a negative monitor result alike.

For tests, the constant case runs without a booted machine: set `s` to `_CP_str0`, ask question 33, and expect a result of 0, an empty `s`, and a length of 1 in `_CP_str0`. A companion case should take an owned string and check that the pointer is the same after emptying. The shared command needs a running monitor, so it fits an end-to-end test that executes a sentence with `cmd` as both command and capturing variable, and compares the output with that of a call using two variables. The same comparison is worth making for the returned codes under kinds 1 and 3.

@@ -5,6 +5,10 @@
 // Contract (runtime/cp.h): 0 or the monitor's non-negative result; -1 with a negative _CP_errno
 // (written only on failure). A result variable always holds a valid string afterwards: a variable
 // that the monitor left without a string holds the interface's empty string.
+//
+// Before the call a result variable may hold a shared block: the command of the same EXECUTE (the
+// monitor then reads the sentence from a copy), or one of the interface's constants (SYSTEM(33)
+// empties the variable and leaves the constant its text).
 #include <cstdio>
 #include <cstring>
 #include "runtime/cp.h"
@@ -25,6 +29,30 @@
     cp_flag(*v);
 }
 
+// Empties a variable, in place when the block is its own. A constant is shared by all its holders:
+// it keeps its text, and the variable gets the empty string instead.
+void make_empty(CPSTR* v) {
+    if (!(*v)->l) return;
+    if (sd_static(*v))
+        *v = _CP_str_null;
+    else
+        (*v)->l = 0;
+}
+
+// Whether the variable v (null: none) holds the very block of the command.
+bool holds(const CPSTR* v, CPSTR command) { return v && *v == command; }
+
+// A copy of a command whose block a result variable of the same call holds: storing the result
+// releases that block, perhaps while the sentence is still needed. Null when the command can be
+// sent as it is; a constant always can, as it is never released. The caller frees the copy.
+CPSTR copy_if_shared(CPSTR command, const CPSTR* capturing, const CPSTR* returning) {
+    if (!command || sd_static(command)) return nullptr;
+    if (!holds(capturing, command) && !holds(returning, command)) return nullptr;
+    CPSTR copy = _CP_str_copy(command);
+    cp_flag(copy);  // owned here: the monitor must not consume it
+    return copy;
+}
+
 void replace(CPSTR* out, const char* text) {
     _CP_str_free(*out);
     *out = _CP_mkstr(text);
@@ -35,11 +63,16 @@
 extern "C" {
 
 int _CP_execute(int kind, CPSTR command, CPSTR* capturing, CPSTR* returning) {
-    if (((kind == KIND_RETURNING || kind == KIND_BOTH) && !returning) ||
-        ((kind == KIND_CAPTURING || kind == KIND_BOTH) && !capturing)) {
+    const bool returns = kind == KIND_RETURNING || kind == KIND_BOTH;
+    const bool captures = kind == KIND_CAPTURING || kind == KIND_BOTH;
+    if ((returns && !returning) || (captures && !capturing)) {
         _CP_errno = CPE_BAD_ARGUMENT;
         return -1;
     }
+    // Only the variables that this kind fills can lose their block to a result.
+    const CPSTR copy = copy_if_shared(command, captures ? capturing : nullptr,
+                                      returns ? returning : nullptr);
+    if (copy) command = copy;
     int r;
     switch (kind) {
     case KIND_RETURNING:
@@ -57,6 +90,7 @@
         break;
     default: r = gate::execute(cp_gate_ctx(), &command); break;
     }
+    if (copy) _CP_str_free(copy);
     return cp_result(r);
 }
 
@@ -70,7 +104,7 @@
     char t[16];
     switch (n) {
     case SYS_EMPTY:
-        if ((*out)->l) (*out)->l = 0;
+        make_empty(out);
         break;
     case SYS_FOUR: replace(out, "4"); break;
     case SYS_INTERRUPT:
